On the flat map every building gets the same grey-brown fill and outline, whether it is a garage or a thirty-storey tower. The number of storeys is already stored with each building, but the plan makes no use of it, so people cannot pick out the high-rises they orient themselves by. Please shade buildings by height in the plan: the taller the building, the darker its fill and outline, in a few clear steps starting at ten storeys. Lower buildings, and those whose storeys are unknown, must look as they do now, and outlines must still appear at the same scale as today.

The building branch of `areaStyle` returns one constant fill, `QColor(0xd9, 0xd0, 0xc9)`, and picks the outline only by scale: a fixed brown above 0.6 pixels per metre, an invalid `QColor` otherwise. The function receives the whole `TPMXMapObjectMem`, and that struct carries `Floors`, but this branch never reads it. The microdistrict branch just below already varies its colours by a field of the object, `StyleCode`, so a building style that depends on the object fits the function as it is.

I want a small number of discrete shades rather than a continuous gradient. A reader of a plan can tell a few steps apart but cannot judge that one brown is two storeys darker than another, and a table of colours is easy to tune by eye. Calling `darker()` with a factor computed from `Floors` would need less data, but it would need a cap for very tall buildings, and its results are harder to predict than written-out colours. The palette at the top is already a `constexpr std::array` of `QRgb` values, so a second table beside it follows the existing style.

The steps begin at 0, 10, 17 and 25 storeys. The first row holds exactly today's colours, `0xd9d0c9` and `0xb9a99c`, so ordinary houses keep their look, and so do blocks of up to nine storeys. That matters because if most of a city changed shade, the tall buildings would stand out less. `Floors` defaults to 0 in `TPMXMapObjectMem`, and the header treats unknown storeys as a low building of two floors in 3D, so leaving an unknown height in the lightest shade agrees with that.

The lookup walks the table in ascending order and keeps the last row whose `fromFloors` the building reaches. It starts from the front row, so a negative count from a damaged record falls back to the lightest shade instead of needing a separate check. There is no upper limit to handle either, since anything from 25 storeys up stays on the last row.

The outline has to darken together with the fill. If it stayed at `0xb9a99c`, it would almost vanish against the darkest fill, `0xb5a699`, and neighbouring towers would run together when zoomed in. I therefore keep each outline next to its fill in the same row. The scale rule stays a strict comparison with 0.6, now under a name, so a building at exactly 0.6 still has no outline. The width remains 1 and the outline remains solid.

Take a building with `Floors` equal to 9 at 1 pixel per metre. It gets fill `0xd9d0c9` and outline `0xb9a99c` both today and afterwards, because 9 is below the second step. A building with 30 floors at the same scale gets those same two colours today, and will get fill `0xb5a699` and outline `0x93806f`. At 0.5 pixels per metre the 30-storey building still has no outline, but its darker fill remains, which is useful when far away because the fill is then the only thing that marks it.

House numbers are drawn over buildings in a dark brown, so the darkest fill must not come too close to that colour. I stop at a medium brown for that reason and note the limit beside the table. The 3D view takes its colours from `wallColor` and `roofColor`, where height is shown directly, so the shading belongs to the plan. `RenderLayers.cpp` asks for a style with the object in hand, so it probably applies the result per building; it still has to be checked that it does not reuse one building's style for a whole batch.

A test should pin down both sides of each step: 9 and 10, 16 and 17, 24 and 25 storeys. It should also check that 0 and a negative count give today's colours, and that the outline is invalid at 0.6 and valid just above it for a low building and a tall one. A further check could confirm that each step is darker than the one before it, which protects the order of the table when somebody tunes the colours.

@@ -10,6 +10,22 @@
     0xf3e1c7, 0xdcebd2, 0xe4dcef, 0xf6d9d9, 0xd6e6ef, 0xefeccb, 0xe0efe6, 0xf0dde8,
 };
 
+// Buildings are shaded by their height, so that the high-rises people find
+// their way by stand out: the more storeys, the darker. The first shade is
+// for low buildings and for those whose storeys are unknown. The rows go up
+// by storeys; the darkest fill must still let a house number be read on it.
+struct BuildingShade {
+    std::int32_t fromFloors; // the fewest storeys drawn in this shade
+    QRgb fill;
+    QRgb outline;
+};
+constexpr std::array<BuildingShade, 4> kBuildingShades{{
+    {0, 0xd9d0c9, 0xb9a99c},
+    {10, 0xcdc2b9, 0xad9c8e},
+    {17, 0xc1b4a9, 0xa08e7f},
+    {25, 0xb5a699, 0x93806f},
+}};
+
 // Real widths in metres of the road classes.
 constexpr std::array<double, kRoadClassCount> kRoadWidthMetres{7, 10, 14, 2, 18};
 // The narrowest a road may get when far away, in pixels, so that the street
@@ -17,11 +33,31 @@
 constexpr std::array<double, kRoadClassCount> kRoadMinimumPixels{0.7, 1.1, 1.6, 0.5, 1.8};
 // Below this width a casing would swallow the road; the road is drawn as a line.
 constexpr double kCasingFromPixels = 3.5;
+// Buildings are outlined only above this scale, in pixels per metre.
+constexpr double kBuildingOutlineAboveScale = 0.6;
 
 QColor paletteColor(std::int32_t id)
 {
     const auto slot = static_cast<std::uint32_t>(id) * 2654435761u >> 29; // Knuth's hash, top 3 bits
     return QColor::fromRgb(kDistrictPalette[slot % kDistrictPalette.size()]);
+}
+
+// The last shade the building is high enough for.
+const BuildingShade& buildingShade(std::int32_t floors)
+{
+    const BuildingShade* shade = &kBuildingShades.front();
+    for (const BuildingShade& candidate : kBuildingShades) {
+        if (floors >= candidate.fromFloors)
+            shade = &candidate;
+    }
+    return *shade;
+}
+
+AreaStyle buildingStyle(std::int32_t floors, double pixelsPerMetre)
+{
+    const BuildingShade& shade = buildingShade(floors);
+    const bool outlined = pixelsPerMetre > kBuildingOutlineAboveScale;
+    return {QColor::fromRgb(shade.fill), outlined ? QColor::fromRgb(shade.outline) : QColor(), 1, false};
 }
 
 } // namespace
@@ -34,7 +70,7 @@
 {
     switch (object.ObjType) {
     case otBuilding:
-        return {QColor(0xd9, 0xd0, 0xc9), pixelsPerMetre > 0.6 ? QColor(0xb9, 0xa9, 0x9c) : QColor(), 1, false};
+        return buildingStyle(object.Floors, pixelsPerMetre);
     case otMicrodistrict:
         if (object.StyleCode == 1)
             return {QColor(0xc8, 0xe8, 0xbc), QColor(0xa8, 0xd0, 0x9a), 1, false};
